The allocation test with the ERP down accepts any log entry that says a connection was refused. It never looks at which system or port refused, so a pass that ignores the configured ERP address and fails somewhere else would still satisfy it. Make that test insist that the logged failure names the backend ERP at the port the test chose. Once the ERP is back at its new address, the next pass must also log no further refusal from the old port. Otherwise the test can stay green while the shop asks the wrong ERP.

The test AllocationWithTheErpDownLogsTheFailureAndTheLinesWait points the shop at a free loopback port, runs the allocation pass, and scans the host log for the text "cannot be reached: connection refused". The port comes from test::freeLoopbackPort() inside the argument of pointErpAt, so no variable keeps it and no later check can mention it. The scan sets logged to true as soon as one entry holds that fragment, whoever the entry is about.

That is too weak for what the test is there to show. The sample shop's own ERP address uses port 18082, and during a test run probably nothing listens there either. If the pass ignored the sales parameter set by the test and asked the sample address, the connection would be refused in the same words. Both lines would stay at status 0, the fragment would be found, and the test would pass with the wrong ERP asked.

Some values make this concrete. Say the chosen port is 40001 and the log holds an entry ending in "The backend ERP at" loopback port 18082 "cannot be reached: connection refused". Today logged becomes true and EXPECT_TRUE holds. With the port in the expected text, the search for port 40001 finds nothing, the count is 0, and EXPECT_GT(refusals, 0) fails. With an entry that names port 40001, both forms pass, which is right because that is the ERP the test took away.

The full sentence already stands in this file: the table in TroubleWithTheErpIsAFailureInPlainWords expects it, with the port, from the component itself. I therefore build it in one place, refusalAt(port), and use it for both the table row and the log. The table row still expects exactly the same text, so that test is no looser than before. Writing the sentence out a second time in the log check would also work, but then a change of wording would have to be followed in two places.

For the log I count entries and do not just ask whether one exists, because the second half of the test has a gap of the same kind. After the ERP comes back, the test checks the exit code and that both lines have status 1, but it does not check whether the pass also tried the old port on the way. Comparing loggedRefusals(down) after the second pass with the number from the first shows that. If the first pass leaves two refusals and the second leaves a third for the same port, the present lines accept it, while the new comparison sees 3 against 2 and fails.

Clearing the log between the passes would be another way to do this, and TestShop has clearLog for it. I prefer comparing counts, because it keeps the first pass's entries available when something fails and does not depend on how an emptied log reads back. I also do not fix the number of refusals in the first pass. Whether the pass logs one per line or one per backend call is not something this test should decide, so more than zero is all it asks.

One edge case is the port itself. The simulated ERP started in the second half could be given the very port that was free before. That does no harm: something listens there by then, so the pass gets an answer and no new refusal is logged. I also leave the first pass's exit code unasserted, since nothing around these lines says what it should be. Its stdout and stderr go into the failure message, because a pass that never started would otherwise show up only as a count of 0.

Only the tests change, and the checks on the line states stay as they are. What still has to hold is that the pass logs the component's failure text whole. It probably does, since the fragment searched for today is the end of that same sentence and the pass has no evident reason to cut off its beginning.

@@ -39,6 +39,12 @@
 
     void pointErpAt(const std::string& url) { test::setSalesParameter(shop().db(), kErpAddressParameter, url); }
 
+    // The failure when nothing listens at the ERP's loopback port. It names the ERP and the port,
+    // so that a connection refused anywhere else does not pass for it.
+    static std::string refusalAt(int port) {
+        return "The backend ERP at 127.0.0.1:" + std::to_string(port) + " cannot be reached: connection refused";
+    }
+
     int lineStatus(int lineNr) {
         return static_cast<int>(shop()
                                     .db()
@@ -51,6 +57,15 @@
     void knowSalesOrder() {
         sim::ErpState erp(shop().home() + "/backend-sim/erp.db");
         erp.recordSalesOrder({"1", "W4001", "SO-41", {{1, "WID-100"}, {2, "GEAR-200"}}});
+    }
+
+    // How many entries of the host log carry the refusal at that port.
+    int loggedRefusals(int port) {
+        const std::string refusal = refusalAt(port);
+        int count = 0;
+        for (const auto& entry : shop().logEntries())
+            if (entry["text"].get<std::string>().find(refusal) != std::string::npos) ++count;
+        return count;
     }
 
     test::ProcessResult allocate() { return test::runQelorder("--home '" + shop().home() + "' allocate"); }
@@ -115,8 +130,7 @@
     const int down = test::freeLoopbackPort();
     const std::vector<Case> cases = {
         {server.url(""), "The backend ERP at " + where + " answered with a reply that is not JSON"},
-        {"http://127.0.0.1:" + std::to_string(down),
-         "The backend ERP at 127.0.0.1:" + std::to_string(down) + " cannot be reached: connection refused"},
+        {"http://127.0.0.1:" + std::to_string(down), refusalAt(down)},
         {"", "The shop names no backend ERP (sales parameter \"Backend ERP address\")"},
     };
     for (const Case& c : cases) {
@@ -137,15 +151,14 @@
 
 TEST_P(ErpOverHttpTest, AllocationWithTheErpDownLogsTheFailureAndTheLinesWait) {
     if (shopMissing()) return;
-    pointErpAt("http://127.0.0.1:" + std::to_string(test::freeLoopbackPort()));
-    allocate();
+    const int down = test::freeLoopbackPort();
+    pointErpAt("http://127.0.0.1:" + std::to_string(down));
+    const test::ProcessResult waiting = allocate();
     EXPECT_EQ(lineStatus(1), 0);
     EXPECT_EQ(lineStatus(2), 0);
-    bool logged = false;
-    for (const auto& entry : shop().logEntries())
-        logged = logged || (entry["text"].get<std::string>().find("cannot be reached: connection refused") !=
-                            std::string::npos);
-    EXPECT_TRUE(logged);
+    // The log names the ERP the shop was pointed at, not just some refused connection.
+    const int refusals = loggedRefusals(down);
+    EXPECT_GT(refusals, 0) << "no entry says: " << refusalAt(down) << "\n" << waiting.out << waiting.err;
 
     // The ERP back: the next pass allocates both lines.
     knowSalesOrder();
@@ -157,6 +170,8 @@
     EXPECT_EQ(result.code, 0) << result.out << result.err;
     EXPECT_EQ(lineStatus(1), 1);
     EXPECT_EQ(lineStatus(2), 1);
+    // It asked the ERP at its new address only: no further refusal from the old port.
+    EXPECT_EQ(loggedRefusals(down), refusals) << result.out << result.err;
 }
 
 INSTANTIATE_SHOP_TEST(ErpOverHttpTest);
